The round buttons of the material markers have a hard, stepped outline, with a lone coloured pixel sticking out at the top, bottom, left and right. Their outline should fade softly into the white background, so that they look round at their small size.

The loop in `button()` makes a yes-or-no decision for each pixel: whatever lies farther than `radius` from the centre is skipped and stays white, and everything else gets its full colour. With a radius of 6.0 and a 13-pixel square, whose centre is at 6, only one pixel of the top row passes the test, namely x = 6. Its neighbours at x = 5 and x = 7 have a squared distance of 37 against a limit of 36. The same happens on the other three sides, so the disc ends in four single-pixel tips.

I give each pixel a cover value instead. It is 1 up to the radius and falls linearly to 0 one pixel farther out, and the pixel's colour is mixed with white in that proportion. Changing the radius alone would only move the steps elsewhere, because the decision would still be binary. Reusing the halo approach of the labels does not fit either, since that looks for a single grey level, while the disc has many different shades. The mixing goes into a small helper, `overWhite()`, because both `level` and `dim` need it.

For the green button, take x = 5, y = 0, counted from the top. Today it is skipped and stays 255, 255, 255. Its distance is about 6.08, so the cover becomes about 0.92; the light there is clamped to 1.0, which gives `level` 255 and `dim` 60 before mixing, and the pixel becomes 76, 255, 76. Its neighbour at x = 6 has a distance of exactly 6, so its cover is 1 and it keeps 60, 255, 60. The corner at x = 0, y = 0 is about 8.49 away, so its cover is negative and it stays white.

Pixels within the radius must keep their exact bytes. They do, because a cover of 1 returns the byte unchanged and the truncation to a byte still happens before the mixing. The light is still clamped to at least 0.3, so the fading pixels need no extra care. A test should pin a corner as white, the top middle pixel at its present colour and its neighbour between that colour and white, for a green marker and for the red one. `at()` counts rows from the bottom, so the top row is 12 there.

@@ -63,6 +63,11 @@
     p[2] = b;
 }
 
+// Mixes a colour byte with the white ground. A cover of 1 gives the byte unchanged, 0 gives white.
+uint8_t overWhite(uint8_t value, double cover) {
+    return static_cast<uint8_t>(255 - (255 - value) * cover);
+}
+
 // Reads the red byte only, which is enough for the grey labels, and answers white outside the
 // image so that addHalo() needs no border case.
 uint8_t levelAt(const PreviewImage& image, int32_t x, int32_t yFromTop) {
@@ -123,13 +128,17 @@
     for (int32_t y = 0; y < kMarkerSide; ++y)
         for (int32_t x = 0; x < kMarkerSide; ++x) {
             const double dx = x - c, dy = y - c;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            // The disc is solid up to the radius and fades to white over the next pixel, which
+            // smooths its edge. Without the fade a single pixel would stick out on each side.
+            const double cover = std::min(radius + 1 - std::sqrt(dx * dx + dy * dy), 1.0);
+            if (cover <= 0) continue;
             // Light falls off from the upper left to the lower right: 1.0 at dx = dy = -4 (1.083
             // before the clamp), 0.75 at the centre, about 0.42 at dx = dy = 4. Full light gives
             // level 255, the most a byte holds.
             const double light = std::clamp(0.75 - (dx + dy) / (4 * radius), 0.3, 1.0);
-            const auto level = static_cast<uint8_t>(90 + 165 * light);
-            const auto dim = static_cast<uint8_t>(60 * light);
+            // Cut to bytes before the mixing, so that the solid part keeps its exact shades.
+            const uint8_t level = overWhite(static_cast<uint8_t>(90 + 165 * light), cover);
+            const uint8_t dim = overWhite(static_cast<uint8_t>(60 * light), cover);
             if (green)
                 set(image, x, y, dim, level, dim);
             else
